The test of which file choices the file list reports checks each step with a count and then separate lookups by position in the recorded signals, and it empties the record midway so that the numbers restart. That is repetitive and hard to follow. Each step should be checked against the whole sequence of file names reported so far, with no existing check lost.

The test records `fileClicked` in the spy `clicked` and repeats one pattern after each user action: compare `clicked.count()` with a number, then dig out a file name with `clicked.last().at(0).toString()` or `clicked.at(1).at(0).toString()`. After the first arrow key it also calls `clicked.clear()`, so the later numbers and indices are relative to that point. A reader has to work out which action index 2 belongs to, and the comment "three since the clear" is there only to explain that arithmetic.

What the test really wants to say is that the user's actions produce a certain sequence of file names. I therefore add a small helper, `firstArguments`, next to the other test helpers. It turns a `QSignalSpy` into a `QStringList` holding the first argument of every recorded emission, in order. One `QCOMPARE` on that list covers both the count and each name, because lists of different lengths are never equal. I prefer this to a helper that takes an expected count and an expected last name, since that would keep the arithmetic and would still need indices for the step that produces two reports.

With whole sequences there is no reason to empty the spy, so the `clear()` goes away and the expected list simply grows. After the first Down it is a.txt. After the click on row 1 it is a.txt, b.txt. After Down and Up it is a.txt, b.txt, c.txt, b.txt. The closing check that refilling the list reports nothing has to follow: its count becomes 4 instead of 3, because the a.txt report now stays in the record. A plain count is enough there, as the spy only appends and the four names have already been compared.

Two faulty outcomes show that nothing is loosened. Suppose Up reported c.txt again instead of b.txt. Today the spy holds b.txt, c.txt, c.txt, so the count of 3 passes and the lookup at index 2 fails. With the full list, a.txt, b.txt, c.txt, c.txt differs from the expected sequence in its last entry, so the test fails too. Suppose instead that Down from b.txt reported c.txt twice. Today the count is 4 where 3 is expected; afterwards the list has five entries where four are expected. Both versions reject both faults.

The helper reads argument 0 of each emission, which is safe here because `fileClicked` carries exactly one `QString`. It needs no new include, since `QSignalSpy` is already used by the test and is itself a list of argument lists. The user actions stay the same and in the same order, so the file list is driven exactly as before and only the way the test states its expectations differs.

@@ -27,6 +27,16 @@
     // list, so itemTexts(list) takes every row.
     for (int row = from; row < (to < 0 ? list.count() : to); ++row)
         texts << list.item(row)->text();
+    return texts;
+}
+
+QStringList firstArguments(const QSignalSpy& spy)
+{
+    // One text per recorded signal, in order, so that a single comparison covers both how many
+    // signals came and what each of them carried.
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << arguments.at(0).toString();
     return texts;
 }
 
@@ -109,24 +119,17 @@
     QCOMPARE(list.currentItem(), nullptr);
     // With no current item, Down lands on row 0, a.txt, and reports it once.
     QTest::keyClick(&list, Qt::Key_Down);
-    QCOMPARE(clicked.count(), 1);
-    QCOMPARE(clicked.last().at(0).toString(), "a.txt");
-    // Emptying the spy lets the counts below start from zero.
-    clicked.clear();
+    QCOMPARE(firstArguments(clicked), QStringList { "a.txt" });
 
     // Row 1 holds b.txt, so clicking its centre chooses it.
     QTest::mouseClick(
         list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
-    QCOMPARE(clicked.count(), 1);
-    QCOMPARE(clicked.last().at(0).toString(), "b.txt");
+    QCOMPARE(firstArguments(clicked), (QStringList { "a.txt", "b.txt" }));
 
     QTest::keyClick(&list, Qt::Key_Down);
     QTest::keyClick(&list, Qt::Key_Up);
-    // Down from b.txt reaches c.txt and Up returns to b.txt: two more reports, three since the
-    // clear.
-    QCOMPARE(clicked.count(), 3);
-    QCOMPARE(clicked.at(1).at(0).toString(), "c.txt");
-    QCOMPARE(clicked.at(2).at(0).toString(), "b.txt");
+    // Down from b.txt reaches c.txt and Up returns to b.txt, each reported once.
+    QCOMPARE(firstArguments(clicked), (QStringList { "a.txt", "b.txt", "c.txt", "b.txt" }));
 
     // Filling the list again keeps the choice and reports nothing.
     createFile(dir.filePath("a2.txt"));
@@ -137,7 +140,8 @@
     // and b.txt, and b.txt stays current.
     QCOMPARE(itemTexts(list), (QStringList { "a.txt", "a2.txt", "b.txt", "c.txt" }));
     QCOMPARE(list.currentItem()->text(), "b.txt");
-    QCOMPARE(clicked.count(), 3);
+    // Still the four choices made above.
+    QCOMPARE(clicked.count(), 4);
 }
 
 void Tst_platform::folderListGoesIntoSubfolderAndBackUp()
